The camera tests that place a canvas camera always zoom x and y by the same amount, yet the camera has a separate scale for each axis. A mix-up of the two axes in projecting a point, picking it back or placing it at a pixel corner would go unnoticed there. Please have the projection and pick ray agreement test and the pixel corner placement test also cover cameras whose x and y zooms differ. The agreement test should also show that a step along one scene axis moves the picture by that axis's zoom and leaves the other window coordinate alone.

CanvasCamera builds the camera the way the canvases do, but it takes one scale and hands it to both SetScreenXScaleRate and SetScreenYScaleRate. The Setup and Case tables of the tests that use it carry a single scale field as well. No row can therefore describe a camera that stretches x and y differently, although wxLU3DOrthoCamera documents the two rates as separate pixels-per-unit values.

This matters because equal scales hide exactly the mistake that two scales invite. If GlanceToScreen divided y by the x rate, or PlacePointAtPixel converted the row with the x rate, every present row would still pass. The view volume and the pick ray are probably tried with unequal rates in tests of their own, but those do not show that projection, picking and placement agree with each other on such a camera.

Take the present setup of 640 by 480 at scale 2, placed at (-30, 12), and the point (37.5, -12.25, -100). Leaving the nudge aside, the point lands at window y 240 - 24.25 · 2 = 191.5. The pick starts from -48.5 pixels off the centre, and dividing by 2 gives -24.25 and then -12.25, whichever of the two rates is read. With an x zoom of 2 and a y zoom of 0.5, the same point lands at (455, 227.875). The right division of -12.125 by 0.5 leads back to -12.25, while dividing by the x zoom would give 5.9375 and fail the check by a wide margin.

I make the helper take xScale and yScale as two required parameters. An overload or a default that copies x into y would spare the existing calls, but it would also let a later test forget the second axis without anyone noticing. The helper is local to this test file and has few calls, so spelling out both values is cheap. Since the parameter count changes, a call left in the old form does not compile instead of silently shifting its arguments. The depth range check near the end of the agreement test simply passes 1 for both.

The new sizes in the agreement test need some care. The view volume rounds the screen down to whole units and halves it in whole units, so the view's centre only coincides with half the pixel size when width and height in scene units are even. At 640 by 480, zooms of 2 and 0.5 give 320 by 960 units, and zooms of 0.5 and 4 give 1280 by 120. Both are even, so the pick arithmetic, which subtracts half the screen size in pixels, holds within the existing 1e-3 tolerance.

The existing step check moves a point one unit along y and expects the window y to move by the scale. I keep it against yScale and add the matching step along x against xScale. I also expect the other window coordinate to stay put in both steps, which follows because the canvas camera is placed by a translation alone and its mirrors act on single axes. These checks cover the projection by itself, so a failure there can be told apart from one in the pick ray.

Placement at a pixel corner should hold for odd screen sizes too, so I add one even and one odd case. On a 400 by 300 screen at zooms 2 and 0.5, with (100, 200) at pixel corner (0, 0), the point (220, 350) lies 120 and 150 units away and must land at (240, 75). On a 15 by 13 screen at zooms 3 and 2, with (100, 200) at corner (4, 2), the point (102, 201) must land at (10, 4). Each expectation then gets the nudge added, as the existing comparisons already do.

The rows already there keep their meaning, with their one scale written twice, and no tolerance changes. The failure messages name both zooms, since one number no longer identifies a setup. I rely on the documented contract of PlacePointAtPixel, that the point is drawn at the chosen corner for whatever size and scale were set first. The new cases still have to be run against its implementation to confirm this.

@@ -43,12 +43,12 @@
 
 // The camera as the window and raster canvases set it up: y and z mirrored, depth from 0 to
 // the world's depth, placed in the middle of the depth range.
-wxLU3DOrthoCamera CanvasCamera(unsigned width, unsigned height, float scale, float x, float y)
+wxLU3DOrthoCamera CanvasCamera(unsigned width, unsigned height, float xScale, float yScale, float x, float y)
 {
     wxLU3DOrthoCamera camera;
     camera.AddFlag(wxLU3DCamera::MirrorY | wxLU3DCamera::MirrorZ);
     camera.SetNearPlane(0).SetFarPlane(wxLU3DWorld::GetDepth16Max());
-    camera.SetScreenWidth(width).SetScreenHeight(height).SetScreenXScaleRate(scale).SetScreenYScaleRate(scale);
+    camera.SetScreenWidth(width).SetScreenHeight(height).SetScreenXScaleRate(xScale).SetScreenYScaleRate(yScale);
     camera.SetViewMatrix(Translation(x, y, -wxLU3DWorld::GetDepth16Max() / 2));
     return camera;
 }
@@ -247,40 +247,48 @@
 {
     struct Setup {
         unsigned width, height;
-        float scale;
+        float xScale, yScale;
         float x, y;
     };
     const Setup setups[] = {
-        {640, 480, 1, 100, 50},
-        {640, 480, 2, -30, 12},
-        {800, 600, 0.5f, 0, 0},
-        {2, 2, 1, 0.5f, -0.5f},
+        {640, 480, 1, 1, 100, 50},
+        {640, 480, 2, 2, -30, 12},
+        {800, 600, 0.5f, 0.5f, 0, 0},
+        {2, 2, 1, 1, 0.5f, -0.5f},
+        // zoomed differently in x and y; an even number of scene units each way
+        {640, 480, 2, 0.5f, -30, 12},
+        {640, 480, 0.5f, 4, 100, 50},
     };
     const wxLU3DVector points[] = {
         wxLU3DVector(0, 0, 0),       wxLU3DVector(100, 50, 0),      wxLU3DVector(37.5f, -12.25f, -100),
         wxLU3DVector(150, 80, 5000), wxLU3DVector(-60, 20, -16000),
     };
     for (const Setup& s : setups) {
-        const wxLU3DOrthoCamera camera = CanvasCamera(s.width, s.height, s.scale, s.x, s.y);
+        const wxLU3DOrthoCamera camera = CanvasCamera(s.width, s.height, s.xScale, s.yScale, s.x, s.y);
         for (const wxLU3DVector& p : points) {
             const wxLU3DVector window = ToWindow(camera, p);
             wxLU3DVector origin, direction;
             const float nudge = float(wxLU3DOrthoCamera::kEdgeNudge);
             camera.GlanceToScreen(window.X() - nudge - s.width / 2.0f, window.Y() - nudge - s.height / 2.0f, origin,
                                   direction);
-            EXPECT_NEAR(origin.X(), p.X(), 1e-3) << s.width << " at " << s.scale << ": " << p;
-            EXPECT_NEAR(origin.Y(), p.Y(), 1e-3) << s.width << " at " << s.scale << ": " << p;
+            EXPECT_NEAR(origin.X(), p.X(), 1e-3) << s.width << " at " << s.xScale << " x " << s.yScale << ": " << p;
+            EXPECT_NEAR(origin.Y(), p.Y(), 1e-3) << s.width << " at " << s.xScale << " x " << s.yScale << ": " << p;
             EXPECT_TRUE(VectorNear(direction, wxLU3DVector(0, 0, -1, 1), 0));
-            // screen y grows downwards with the scene's y
+            // screen x grows rightwards with the scene's x, by the x zoom alone
+            const wxLU3DVector beside = ToWindow(camera, p + wxLU3DVector(1, 0, 0));
+            EXPECT_NEAR(beside.X() - window.X(), s.xScale, 1e-3);
+            EXPECT_NEAR(beside.Y(), window.Y(), 1e-3);
+            // screen y grows downwards with the scene's y, by the y zoom alone
             const wxLU3DVector below = ToWindow(camera, p + wxLU3DVector(0, 1, 0));
-            EXPECT_NEAR(below.Y() - window.Y(), s.scale, 1e-3);
+            EXPECT_NEAR(below.Y() - window.Y(), s.yScale, 1e-3);
+            EXPECT_NEAR(below.X(), window.X(), 1e-3);
             // nearer for a smaller z
             EXPECT_LT(ToWindow(camera, p - wxLU3DVector(0, 0, 10)).Z(), window.Z());
         }
     }
 
     // the depth range covers the 32767 z values around the camera's placement
-    const wxLU3DOrthoCamera camera = CanvasCamera(640, 480, 1, 0, 0);
+    const wxLU3DOrthoCamera camera = CanvasCamera(640, 480, 1, 1, 0, 0);
     EXPECT_NEAR(ToWindow(camera, wxLU3DVector(0, 0, -16382.5f)).Z(), -1, 1e-6);
     EXPECT_NEAR(ToWindow(camera, wxLU3DVector(0, 0, 16384.5f)).Z(), 1, 1e-6);
 }
@@ -292,21 +300,23 @@
 {
     struct Case {
         unsigned width, height;
-        float scale;
+        float xScale, yScale;
         double column, row;       // where (100, 200) goes
         wxLU3DVector point;       // another scene point
         double windowX, windowY;  // where it lands, before the nudge
     };
     const Case cases[] = {
-        {400, 300, 1, 0, 0, wxLU3DVector(220, 350, 0), 120, 150},
-        {401, 301, 1, 0, 0, wxLU3DVector(220, 350, 0), 120, 150},
-        {100, 75, 0.25f, 0, 0, wxLU3DVector(220, 350, 0), 30, 37.5},
-        {16, 16, 1, 4, 4, wxLU3DVector(101, 203, 0), 5, 7},
-        {15, 13, 3, 0, 0, wxLU3DVector(102, 201, 0), 6, 3},
+        {400, 300, 1, 1, 0, 0, wxLU3DVector(220, 350, 0), 120, 150},
+        {401, 301, 1, 1, 0, 0, wxLU3DVector(220, 350, 0), 120, 150},
+        {100, 75, 0.25f, 0.25f, 0, 0, wxLU3DVector(220, 350, 0), 30, 37.5},
+        {16, 16, 1, 1, 4, 4, wxLU3DVector(101, 203, 0), 5, 7},
+        {15, 13, 3, 3, 0, 0, wxLU3DVector(102, 201, 0), 6, 3},
+        {400, 300, 2, 0.5f, 0, 0, wxLU3DVector(220, 350, 0), 240, 75},  // zoomed differently in x and y
+        {15, 13, 3, 2, 4, 2, wxLU3DVector(102, 201, 0), 10, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
-        wxLU3DOrthoCamera camera = CanvasCamera(c.width, c.height, c.scale, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.xScale << " x " << c.yScale);
+        wxLU3DOrthoCamera camera = CanvasCamera(c.width, c.height, c.xScale, c.yScale, 0, 0);
         camera.PlacePointAtPixel(100, 200, c.column, c.row);
         const wxLU3DVector corner = ToWindow(camera, wxLU3DVector(100, 200, 0));
         EXPECT_NEAR(corner.X(), c.column + wxLU3DOrthoCamera::kEdgeNudge, 1e-3);
